Copying caller pixels into a picture and converting a picture to another depth both clear the whole new buffer to zero and then overwrite every byte of it. Rows that are already contiguous are still copied one at a time, and the same stride and size arithmetic is repeated in each function. For large photos this is wasted memory traffic. New pixel buffers should be written once, contiguous pixels copied in one go, and the row arithmetic kept in one place. Pixels, strides and the errors for invalid layouts must stay as they are; a buffer too large to allocate should surface as std::bad_alloc.

Two functions here build a pixel buffer of their own, copyOf and convertedToDepth. Both start with a std::vector<std::uint8_t> constructed with a size, and that constructor value-initialises its elements, so the whole buffer is set to zero. Immediately afterwards copyOf writes the caller's rows over it, and convertedToDepth lets OIIO::convert_image write over it. No code reads the zeros in between.

A concrete case shows the cost. A call to copyOf with a 100 by 50 picture at 8 bits and bytesPerRow 0 has a tight row of 400 bytes. The vector therefore zeroes 20000 bytes, and then fifty memcpy calls of 400 bytes each overwrite them. Source and target are both contiguous, so a single memcpy of 20000 bytes into memory that was never cleared gives the same result.

Depth conversion behaves the same way, and its buffers can be larger. Taking the same picture from 8 bits to float needs rows of 1600 bytes, so 80000 bytes are zeroed before convert_image fills them. The program does this on real paths: one image helper calls convertedToDepth(8) before it makes a QImage, and the smart selection code calls copyOf with a stride of exactly width times four, which is the contiguous case.

The second weakness is the repeated arithmetic. fromPixels and copyOf both run checkLayout, then checkedRowBytes, then tightRowBytes, and each of them multiplies strides by row counts on its own. convertedToDepth and the copying branch of toQImage work out the row size once more. If I only swapped the allocation, I would have to touch most of these expressions and still leave them scattered, so I want one small type that holds the row bytes, the stride and the number of rows.

That type is PixelLayout, local to the anonymous namespace. PixelLayout::tight runs checkLayout and describes rows without padding. withStride replaces checkedRowBytes with the same rule: 0 means tight, a stride below the row's pixel bytes throws the same std::invalid_argument, and any other value is taken as given. requiredBytes is the formula that fromPixels uses today, a full stride for every row but the last plus the pixel bytes of the last row.

I split the creation into two steps because the order of the checks matters. Today the constructor and copyOf check the depth and size first, then the null buffer, and only then the stride. If one function checked everything at once, a call with both a null pointer and a short stride would report a different message. With tight called before the null check and withStride called after it, each bad call still gets the text it gets now.

For the allocation I use new std::uint8_t[n] held by a std::shared_ptr with a std::default_delete for arrays. That form leaves the bytes uninitialised. The pointer then converts directly to the std::shared_ptr<const std::uint8_t> that the public constructor adopts, so copyOf and convertedToDepth can hand over their buffer without going through fromPixels.

Staying with std::vector would not solve the problem. Reserving capacity and inserting rows could work for copyOf, but convert_image needs a block that it can write into directly, and resizing a vector zeroes its elements again. A vector with a special allocator would be a different type from the one fromPixels accepts, and that signature belongs to the public interface. std::make_shared_for_overwrite would also do the job, but it depends on newer standard library support and gains little over plain new here.

Uninitialised memory is only acceptable if none of it can become visible. Both targets are tight layouts, so there is no padding that could keep stale bytes: copyRows covers every row completely, and convert_image receives the tight row stride and the full width and height. If convert_image returns false, the function throws the same std::runtime_error before a Picture exists, and the shared_ptr frees the buffer on the way out.

copyRows takes a layout for each side. If both are tight it makes one memcpy of requiredBytes, which for a tight layout equals the row bytes times the rows. Otherwise it copies only the pixel bytes of each row, as the loops do now. It never reads past the pixels of the last source row, which matters because a caller may legitimately omit the padding there.

The copying branch of toQImage can use the same helper. A 3-pixel 8-bit row with a stride of 13 bytes has 12 pixel bytes, and 13 is not a multiple of four, so the picture is copied into a QImage that has its own bytesPerLine. With two rows, both versions copy 12 bytes from offset 0 and 12 bytes from offset 13. Only the place where the offsets are calculated changes, and the branch that wraps the buffer without copying stays as it is.

fromPixels keeps adopting the caller's vector, because that buffer is already filled and moving it costs nothing. Only its size check changes form. For that same picture with stride 13 it requires 13 plus 12, which is 25 bytes, so a vector of 24 bytes is still rejected with the same message and one of 25 bytes is still accepted.

One difference could be noticed at the extreme. A byte count beyond what std::vector can hold raises std::length_error today, whereas the array new raises std::bad_alloc or a type derived from it. An ordinary shortage of memory already gives std::bad_alloc, so the two failures now look alike. I think that is the better contract, since uprightPicture also documents std::bad_alloc for running out of memory.

Tests should pin down results, since the saved zero fill cannot be observed through the interface. Useful cases are copyOf from a tight source and from a padded source, where both must give a tightly packed picture with identical pixels, and a last row supplied without its padding. A conversion from a padded picture should be compared component by component, and the existing clamping of out-of-range floats to 8 bits must still hold. Finally, a null pointer combined with a short stride should keep reporting the missing buffer, which guards the order of the checks.

@@ -1,12 +1,16 @@
 // Immutable shared RGBA pixels; see Picture.h. Pixels are never written after construction, so
-// QImages and other pictures may share the same buffer without copying.
+// QImages and other pictures may share the same buffer without copying. Buffers allocated here
+// start out uninitialised and are filled exactly once, before a Picture adopts them.
 #include "platform/image/Picture.h"
 
 #include "platform/image/PictureBuffers.h"
 
 #include <OpenImageIO/imageio.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -69,15 +73,62 @@
         throw std::invalid_argument("Picture: width and height must be positive");
 }
 
-// The row stride to use: the given one, or tight for 0. Throws when it is too small.
-std::size_t checkedRowBytes(int width, int bitsPerComponent, std::size_t bytesPerRow)
-{
-    const std::size_t tight = tightRowBytes(width, bitsPerComponent);
-    if (bytesPerRow == 0)
-        return tight;
-    if (bytesPerRow < tight)
-        throw std::invalid_argument("Picture: bytes per row too small for the width");
-    return bytesPerRow;
+// How a picture's rows lie in memory: `rows` rows of `rowBytes` pixel bytes each, starting
+// `stride` bytes apart. Buffer sizes and row offsets are worked out from this, so that the
+// arithmetic is written down once.
+struct PixelLayout {
+    std::size_t rowBytes;
+    std::size_t stride;
+    std::size_t rows;
+
+    // Rows without padding. Throws for a depth or a size that cannot hold pixels.
+    static PixelLayout tight(int width, int height, int bitsPerComponent)
+    {
+        checkLayout(width, height, bitsPerComponent);
+        const std::size_t bytes = tightRowBytes(width, bitsPerComponent);
+        return {bytes, bytes, std::size_t(height)};
+    }
+
+    // The same rows at the given stride, or tight for 0. Throws when the stride is too small.
+    // This is a step of its own so that callers can check their buffer between the two.
+    PixelLayout withStride(std::size_t bytesPerRow) const
+    {
+        if (bytesPerRow == 0)
+            return {rowBytes, rowBytes, rows};
+        if (bytesPerRow < rowBytes)
+            throw std::invalid_argument("Picture: bytes per row too small for the width");
+        return {rowBytes, bytesPerRow, rows};
+    }
+
+    bool isTight() const { return stride == rowBytes; }
+
+    // Every row but the last needs a full stride; the last row needs only its pixels. For example,
+    // 10 rows at stride 64 with a tight row of 60 bytes need 64 * 9 + 60 = 636 bytes.
+    std::size_t requiredBytes() const { return stride * (rows - 1) + rowBytes; }
+};
+
+// A buffer for the layout with uninitialised contents: clearing it first would only write every
+// byte twice. The caller fills all of it before a Picture adopts it, so the layout should be
+// tight; padding would stay uninitialised. Throws std::bad_alloc when memory runs out.
+std::shared_ptr<std::uint8_t> allocatePixels(const PixelLayout& layout)
+{
+    return std::shared_ptr<std::uint8_t>(new std::uint8_t[layout.requiredBytes()],
+                                         std::default_delete<std::uint8_t[]>());
+}
+
+// Copies the pixel bytes of every row between two layouts of the same picture size and depth.
+// Padding is neither read nor written.
+void copyRows(const std::uint8_t* source, const PixelLayout& sourceLayout, std::uint8_t* target,
+              const PixelLayout& targetLayout)
+{
+    // Without padding on either side the picture is one contiguous block.
+    if (sourceLayout.isTight() && targetLayout.isTight()) {
+        std::memcpy(target, source, sourceLayout.requiredBytes());
+        return;
+    }
+    for (std::size_t y = 0; y < sourceLayout.rows; ++y)
+        std::memcpy(target + targetLayout.stride * y, source + sourceLayout.stride * y,
+                    sourceLayout.rowBytes);
 }
 
 // Releases the picture's share of its buffer when a QImage made by toQImage() goes away.
@@ -103,22 +154,19 @@
     : pixels_(std::move(pixels)), width_(width), height_(height),
       bitsPerComponent_(bitsPerComponent), colorSpace_(std::move(colorSpace))
 {
-    checkLayout(width, height, bitsPerComponent);
+    const PixelLayout tight = PixelLayout::tight(width, height, bitsPerComponent);
     if (!pixels_)
         throw std::invalid_argument("Picture: no pixel buffer");
-    bytesPerRow_ = checkedRowBytes(width, bitsPerComponent, bytesPerRow);
+    bytesPerRow_ = tight.withStride(bytesPerRow).stride;
 }
 
 Picture Picture::fromPixels(int width, int height, int bitsPerComponent,
                             std::vector<std::uint8_t> pixels, std::size_t bytesPerRow,
                             ColorSpace colorSpace)
 {
-    checkLayout(width, height, bitsPerComponent);
-    const std::size_t stride = checkedRowBytes(width, bitsPerComponent, bytesPerRow);
-    const std::size_t tight = tightRowBytes(width, bitsPerComponent);
-    // Every row but the last needs a full stride; the last row needs only its pixels. For example,
-    // 10 rows at stride 64 with a tight row of 60 bytes need 64 * 9 + 60 = 636 bytes.
-    if (pixels.size() < stride * std::size_t(height - 1) + tight)
+    const PixelLayout layout =
+        PixelLayout::tight(width, height, bitsPerComponent).withStride(bytesPerRow);
+    if (pixels.size() < layout.requiredBytes())
         throw std::invalid_argument("Picture: pixel buffer smaller than the picture");
     // The vector moves into a shared owner, and the aliasing constructor points at its data. The
     // pointer keeps the vector alive, and no pixel bytes are copied.
@@ -131,19 +179,16 @@
 Picture Picture::copyOf(int width, int height, int bitsPerComponent, const void* pixels,
                         std::size_t bytesPerRow, ColorSpace colorSpace)
 {
-    checkLayout(width, height, bitsPerComponent);
+    const PixelLayout tight = PixelLayout::tight(width, height, bitsPerComponent);
     if (!pixels)
         throw std::invalid_argument("Picture: no pixel buffer");
-    const std::size_t stride = checkedRowBytes(width, bitsPerComponent, bytesPerRow);
-    const std::size_t tight = tightRowBytes(width, bitsPerComponent);
+    const PixelLayout sourceLayout = tight.withStride(bytesPerRow);
     // The copy is always tight: only each row's pixel bytes are taken from the source stride, and
-    // any padding is dropped.
-    std::vector<std::uint8_t> copy(tight * std::size_t(height));
-    const auto* source = static_cast<const std::uint8_t*>(pixels);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(copy.data() + tight * std::size_t(y), source + stride * std::size_t(y), tight);
-    return fromPixels(width, height, bitsPerComponent, std::move(copy), tight,
-                      std::move(colorSpace));
+    // any padding is dropped. That also means the copy fills the new buffer completely.
+    std::shared_ptr<std::uint8_t> copy = allocatePixels(tight);
+    copyRows(static_cast<const std::uint8_t*>(pixels), sourceLayout, copy.get(), tight);
+    return Picture(width, height, bitsPerComponent, std::move(copy), tight.stride,
+                   std::move(colorSpace));
 }
 
 Picture Picture::fromQImage(const QImage& image, int bitsPerComponent)
@@ -187,21 +232,22 @@
     // buffer.
     if (isNull() || bitsPerComponent == bitsPerComponent_)
         return *this;
-    checkLayout(width_, height_, bitsPerComponent);
-    const std::size_t rowBytes = tightRowBytes(width_, bitsPerComponent);
-    std::vector<std::uint8_t> converted(rowBytes * std::size_t(height_));
+    const PixelLayout tight = PixelLayout::tight(width_, height_, bitsPerComponent);
+    // The conversion below writes every byte of this buffer. If it fails, the buffer is released
+    // without ever having been part of a picture.
+    std::shared_ptr<std::uint8_t> converted = allocatePixels(tight);
     const OIIO::TypeDesc from = PictureBuffers::componentType(bitsPerComponent_);
     const OIIO::TypeDesc to = PictureBuffers::componentType(bitsPerComponent);
     // Reads the rows with this picture's stride and writes tight rows, converting between the
     // component types PictureBuffers::componentType gives for the two depths.
     const bool ok =
         OIIO::convert_image(kComponentsPerPixel, width_, height_, 1, bits(), from, OIIO::AutoStride,
-                            OIIO::stride_t(bytesPerRow_), OIIO::AutoStride, converted.data(), to,
-                            OIIO::AutoStride, OIIO::stride_t(rowBytes), OIIO::AutoStride);
+                            OIIO::stride_t(bytesPerRow_), OIIO::AutoStride, converted.get(), to,
+                            OIIO::AutoStride, OIIO::stride_t(tight.stride), OIIO::AutoStride);
     if (!ok)
         throw std::runtime_error("Picture: depth conversion failed");
-    return fromPixels(width_, height_, bitsPerComponent, std::move(converted), rowBytes,
-                      colorSpace_);
+    return Picture(width_, height_, bitsPerComponent, std::move(converted), tight.stride,
+                   colorSpace_);
 }
 
 QImage Picture::toQImage() const
@@ -221,9 +267,9 @@
         // Other strides, such as a caller-given 13 bytes for a 3-pixel 8-bit row, are copied row
         // by row into a new QImage with its own aligned rows.
         image = QImage(width_, height_, qImageFormat(bitsPerComponent_));
-        const std::size_t rowBytes = tightRowBytes(width_, bitsPerComponent_);
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(image.scanLine(y), scanLine(y), rowBytes);
+        const PixelLayout tight = PixelLayout::tight(width_, height_, bitsPerComponent_);
+        copyRows(bits(), tight.withStride(bytesPerRow_), image.bits(),
+                 tight.withStride(std::size_t(image.bytesPerLine())));
     }
     // The image is tagged only when the colour space is valid, so an untagged picture leaves the
     // QImage with its default colour space.
